The controller's start-up path states the same rules in several places. Resolving the configured directories is written out twice. The clean-up after an interrupted apply exists both in the directory set-up and in the recovery step of a run. The result of the update check is decoded into two flags and then compared as a raw number again. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that start-up is easier to read and change. Results, messages and the order of the steps must stay as they are.

The start-up path has two phases that both deal with an apply that a previous process did not finish. The directory set-up does so when the configured directories are refused, and `recoverInterruptedApply` does so during a run. Both call `CFileApplier::recover`, both treat `RolledBack` and `Completed` as the outcomes that need cleaning up, and both then remove the journal's temporary and backup directories. The rule is the same, but it is written once with boolean expressions and once as a `switch`, which hides the likeness.

The set-up also holds a second duplicate. `InstallLayout::build` is called with the same three configured values and the same output arguments at two points, first directly and then again inside a compound condition that starts with `!recovered`. To understand it, a reader has to notice that the two argument lists are identical and that the second call is a retry after `config.reload()`. The actual sequence is simple: try, repair, reload, try once more.

I want that sequence to read as a sequence. A function `resolveLayout` returns true at once when the first build succeeds, returns false when nothing could be settled, and otherwise returns the result of the second build over the reloaded configuration. `setupDirectories` then has a single condition around its error message and no nesting. The three exits correspond exactly to the three ways through the present nested conditions.

The shared part of the recovery goes into `settleInterruptedApply`, which calls `recover` with the given backup directory, removes the journal's two directories when the outcome is a settled one, and hands the outcome back. I return the `Recovery` value instead of a boolean because the two callers ask different questions. The set-up needs to know whether something was really repaired, while the run only needs to know whether the recovery failed.

That difference is the trap in this refactor. Take the outcome `Nothing`. In the set-up, `recovered` is false today, so the refused configuration stays refused and the problem is logged. In `recoverInterruptedApply`, the same value reaches the `default` label and gives true. With the new code, `isSettled` is false for `Nothing`, so `resolveLayout` returns false, while `Nothing != Failed` is true, so the run goes on. A single shared boolean would have broken one of the two.

The other outcomes follow in the same way. `Failed` gives false in the run today, and the comparison with `Failed` gives false as well. `RolledBack` and `Completed` remove both directories and give true, before and after. `PendingHelper` falls under `default` today and also compares unequal to `Failed`. Since the third argument of `recover` stays false, an apply handed to the helper should not come back as pending anyway, but the result would not change if it did.

The order of side effects matters in the set-up. Today the journal's directories are removed first, then the configuration is reloaded, and then the layout is built again. In `resolveLayout` the removal happens inside `settleInterruptedApply`, and `reloadedConfig()` is evaluated only for the final `buildLayout` call, so the order is kept. The set-up also keeps passing an empty backup directory, because no layout has been accepted at that point, whereas the run passes `backupDirPath`.

The text in `problem` deserves a check too. When the first build fails and nothing is settled, the logged text is the reason from the first build. When the retry fails, it is whatever the second build leaves there. Both calls write to the same string today, and `resolveLayout` passes the same pointer to both builds, so the message after the "目录配置无效:" prefix comes from the same call as before.

Reloading the store and then reading from it also happens in `launchMainProgram`, before the client's name is taken from `hostExe()`. Since `resolveLayout` needs the same pair of steps, I let `reloadedConfig()` serve both. In `launchMainProgram` the call stays inside the `try` block, so an exception from the reload would still be caught there and turned into the existing failure text. The reload still precedes the call to `delayStart`.

In `run`, the check's result is first translated into `updateAvailable` and `success`, but the branches that follow compare `result` with -1 and 0 again. For -1 the flags are false and false, for 0 they are false and true, and for 1 they are true and true. Testing `!success` first and `!updateAvailable` second therefore selects the same branch for each of the three values. The order is essential, because a failed check also leaves `updateAvailable` false.

This substitution relies on `checkForUpdate` answering only -1, 0 or 1, which is its documented contract. For a hypothetical 2, the present code would go on to prepare a download although `updateAvailable` is false, while the new code would treat it as nothing to update. I considered named constants for the three numbers instead, but the flags already carry those meanings, so constants would add a second vocabulary for the same facts.

The last piece is the question of whether the temporary area can be kept. `prepareTempDir` asks it with a three-part condition: the identity is not empty, the stamp equals it, and the directory is ours or empty. I give that condition a name, `holdsFilesOf`, next to the other rules about what start-up finds on disk. An empty identity still answers false, so an unstamped area, whose identity also reads as empty, is never mistaken for a match.

I keep all the new functions in an unnamed namespace in this source file instead of adding private members. None of them needs the controller's state beyond values that can be passed in, and the class declaration does not have to change. The explicit parameters also show what each rule depends on, for instance that the recovery needs just the installation and a backup directory. The alternative of calling `recoverInterruptedApply` from the set-up would not work, since its true result also covers `Nothing`.

There is no new behaviour to test, so tests should pin down the existing one. Useful cases are a refused configuration with a journal that restores the old one, which must initialise, and a refused configuration without any journal, which must not. For `run`, the three check results should each be covered in both window and console mode, above all a failed check in window mode, which must not start the client. Tests of the apply flow and the update model already drive `initialize` and `run`, so they probably cover part of this.

@@ -26,6 +26,65 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// The configuration store, after reading the installed system.cfg again.
+const CConfigManager &reloadedConfig()
+{
+    CConfigManager &config = CConfigManager::instance();
+    config.reload();
+    return config;
+}
+
+// Resolves the directories that the configuration names for the
+// installation in appDir.
+bool buildLayout(const CConfigManager &config, const QString &appDir, InstallLayout *layout, QString *problem)
+{
+    return InstallLayout::build(appDir, config.tempPath(), config.backupPath(), config.logPath(), layout, problem);
+}
+
+// True when an apply cut short was found and has been finished or undone.
+bool isSettled(CFileApplier::Recovery recovery)
+{
+    return recovery == CFileApplier::Recovery::RolledBack || recovery == CFileApplier::Recovery::Completed;
+}
+
+// Finishes or undoes an apply that an earlier process left behind, and
+// removes the work directories it used.
+CFileApplier::Recovery settleInterruptedApply(const QString &appDir, const QString &backupDir)
+{
+    ApplyJournal journal;
+    const CFileApplier::Recovery recovery = CFileApplier::recover(appDir, backupDir, false, &journal);
+    if (isSettled(recovery)) {
+        // The journal's directories may differ from today's configuration.
+        InstallLayout::removeWorkDir(journal.tempDir);
+        InstallLayout::removeWorkDir(journal.backupDir);
+    }
+    return recovery;
+}
+
+// The layout of the installation in appDir; a refused configuration gets a
+// second chance when settling an interrupted apply may have replaced it.
+bool resolveLayout(const QString &appDir, InstallLayout *layout, QString *problem)
+{
+    if (buildLayout(CConfigManager::instance(), appDir, layout, problem))
+        return true;
+    // An apply cut short may have installed the configuration refused here;
+    // its journal (named by the locator) restores the old one.
+    if (!isSettled(settleInterruptedApply(appDir, QString())))
+        return false;
+    return buildLayout(reloadedConfig(), appDir, layout, problem);
+}
+
+// True when the temporary area dir is ours and stamped with the release
+// that identity names; an empty identity matches no area.
+bool holdsFilesOf(const QString &dir, const QByteArray &identity)
+{
+    return !identity.isEmpty() && TempStamp::identity(dir) == identity && InstallLayout::isOursOrEmpty(dir);
+}
+
+} // namespace
+
 void CControler::quitEventLoop(int code)
 {
     // Queued: the result may arrive before the loop runs, and a direct quit
@@ -84,27 +143,10 @@
 
 bool CControler::setupDirectories()
 {
-    CConfigManager &config = CConfigManager::instance();
     QString problem;
-    if (!InstallLayout::build(appDirPath, config.tempPath(), config.backupPath(), config.logPath(), &layout,
-                              &problem)) {
-        // An apply cut short may have installed the configuration refused
-        // here; its journal (named by the locator) restores the old one.
-        ApplyJournal journal;
-        const CFileApplier::Recovery recovery = CFileApplier::recover(appDirPath, QString(), false, &journal);
-        const bool recovered = recovery == CFileApplier::Recovery::RolledBack
-                               || recovery == CFileApplier::Recovery::Completed;
-        if (recovered) {
-            InstallLayout::removeWorkDir(journal.tempDir);
-            InstallLayout::removeWorkDir(journal.backupDir);
-            config.reload();
-        }
-        if (!recovered
-            || !InstallLayout::build(appDirPath, config.tempPath(), config.backupPath(), config.logPath(), &layout,
-                                     &problem)) {
-            logError(QStringLiteral("目录配置无效:") + problem);
-            return false;
-        }
+    if (!resolveLayout(appDirPath, &layout, &problem)) {
+        logError(QStringLiteral("目录配置无效:") + problem);
+        return false;
     }
     appDirPath = layout.appDir;
     tempDirPath = layout.tempDir;
@@ -170,7 +212,7 @@
     if (runMode == RunMode::Console)
         printJson(buildResultJson());
 
-    if (result == -1) {
+    if (!success) {
         // A release refused as not the publisher's is something the user
         // must hear of; the client is not started over it.
         const ReleaseTrust *trust = model->releaseTrust();
@@ -178,7 +220,7 @@
             showRefusal(trust->refusal());
         return false;
     }
-    if (result == 0) {
+    if (!updateAvailable) {
         removeTempDir();
         if (runMode == RunMode::Window)
             launchMainProgram();
@@ -195,19 +237,7 @@
 
 bool CControler::recoverInterruptedApply()
 {
-    ApplyJournal journal;
-    switch (CFileApplier::recover(appDirPath, backupDirPath, false, &journal)) {
-    case CFileApplier::Recovery::Failed:
-        return false;
-    case CFileApplier::Recovery::RolledBack:
-    case CFileApplier::Recovery::Completed:
-        // The journal's directories may differ from today's configuration.
-        InstallLayout::removeWorkDir(journal.tempDir);
-        InstallLayout::removeWorkDir(journal.backupDir);
-        return true;
-    default:
-        return true;
-    }
+    return settleInterruptedApply(appDirPath, backupDirPath) != CFileApplier::Recovery::Failed;
 }
 
 void CControler::refuseRun(const QString &text)
@@ -277,9 +307,7 @@
 bool CControler::launchMainProgram()
 {
     try {
-        CConfigManager &config = CConfigManager::instance();
-        config.reload();
-        delayStart(appDirPath + config.hostExe(), QStringList());
+        delayStart(appDirPath + reloadedConfig().hostExe(), QStringList());
         return true;
     } catch (const std::exception &ex) {
         success = false;
@@ -336,8 +364,7 @@
 
 bool CControler::prepareTempDir(const QByteArray &identity)
 {
-    if (!identity.isEmpty() && TempStamp::identity(tempDirPath) == identity
-        && InstallLayout::isOursOrEmpty(tempDirPath)) {
+    if (holdsFilesOf(tempDirPath, identity)) {
         logInfo(QStringLiteral("临时目录中有同一版本已下载的文件，继续使用:") + tempDirPath);
         return true;
     }
